Keep the phone rigs' folders for inspection on request. Kamailio and every baresip phone in the tests run from a temporary folder that holds their configuration and log, and that folder disappears with the rig, even when a start fails. Whoever looks into a failing phone test is left with whatever text the test printed. When the environment variable PHONE_RIG_KEEP names a folder, the rigs' folders should be made below it, be recognisable by run and by server or phone number, and stay afterwards, including logs of earlier start attempts. Without the variable, nothing should change.

Both `PhoneSystem` and `Phone` own a `QTemporaryDir` called `root_`, and both constructors take their working path from `root_.path()`. The accounts file and the TLS configuration are written below that path, and so is the log. A `QTemporaryDir` deletes its folder when it is destroyed, and nothing here tells it otherwise. So the evidence of a run lasts exactly as long as the C++ object that started the server.

A failed start is the worst case. When a constructor throws, the members that are already built are destroyed during unwinding, so `root_` takes the generated files with it before anyone can open them. The exception text probably carries some of the log, but not the configuration that the server was given. A failure in the middle of a test has the same gap: the test can print `log()`, but a second phone's log or the TLS settings are gone once the test returns.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one machine, not to a particular test, and the benchmark and the end-to-end tests construct these classes in many places. With `PHONE_RIG_KEEP` read inside the rig, none of those places has to change, and any existing test can be run again with its folders kept. An empty value counts the same as an unset one, because `keepFolder()` only looks at whether the string is empty.

I considered copying the folder away in the destructors. That would miss the constructors that throw unless each of them caught and copied as well, and it would miss a test program that crashes. Making the folder in its final place from the start avoids both problems. The rig then only has to call `setAutoRemove(false)`, and it does so before it writes its first file.

The folder has to be chosen when `root_` is built, so each constructor gets a member initializer that calls `makeFolder`. That function returns a `QTemporaryDir` by value. `setChildProcessModifier` already ties this code to Qt 6, and Qt 6 requires C++17, where returning a freshly constructed temporary needs no copy or move constructor. When the variable is unset it returns `QTemporaryDir()`, which is what the members default to today, so even the folder's name in the system's temporary folder keeps its usual form.

Take a test program whose application name is `phone_e2e`, running as process 4242, with `PHONE_RIG_KEEP` set to `/tmp/rigs`. Today the variable has no effect, and a phone for user 201 runs in a random temporary folder that is deleted with it. With the new lines the phone runs in `/tmp/rigs/phone_e2e-4242/baresip-201-XXXXXX`, where the six X stand for random characters, and the phone system runs in a `kamailio-XXXXXX` folder beside it. Both are still there after the program ends. The process id separates runs, and the random part separates two phones of the same user within one run.

Retries need separate care. The log is opened with truncation, so each attempt starts on an empty file, which the check for taken ports relies on. Keeping only the final file would therefore lose the output of an attempt that found its port taken. When folders are kept, `startGroup` first renames an existing `log` to the next free name. If a first attempt fails on a taken port and the second succeeds, `log.1` holds the first attempt's output and `log` the second's. With the variable unset, the file is truncated as it is now. The configuration is a different matter: it is probably rewritten for each attempt, so only the last one stays, but the renamed log should still show why that attempt ended.

A relative value such as `rigs` needs attention too, because paths below the folder go into configuration files that other programs read. `QDir(keep).absolutePath()` turns it into an absolute path first. A folder that does not exist yet is created with `mkpath`. If that fails, the rig throws an error that names the variable and the path, and `folderPath` throws as well when the server's own folder cannot be made below it. A mistyped setting then shows up as itself instead of as a failed write somewhere else. Neither check runs when the variable is unset.

The folder is only marked as kept once the constructor reaches `folderPath`. If a required package file other than baresip's `cons.so` is missing, the constructor throws before that point and the server's empty folder is still deleted, while the run's folder above it stays. That seems right, since there is nothing to inspect yet. Kept folders pile up until somebody deletes them, which is the purpose of the setting, and the comment at the top should say that they stay.

A test should set the variable to a temporary folder, let a `PhoneSystem` be constructed and destroyed, and then find one run folder containing one `kamailio-` folder with a non-empty `kamailio.cfg` and a `log`. A second case should construct a `Phone` for 201 and look for the `baresip-201-` prefix. It should restore the variable afterwards, since the environment is shared by the whole process. The existing tests, run without the variable, cover the default.

@@ -6,6 +6,10 @@
  * port taken is killed and started again on new ones. Every query on a phone or the system reads
  * the log file afresh, so it sees what was written up to that call. waitFor keeps the Qt event
  * loop running while it polls.
+ *
+ * With the environment variable PHONE_RIG_KEEP set to a folder, the processes' folders are made
+ * below it, in one folder per run of a test program, and stay there with their configuration and
+ * logs for somebody to look at. Without it they are deleted with their rigs.
  */
 #include "support/phone_rig.h"
 
@@ -59,6 +63,42 @@
     throw std::runtime_error("cannot write a test file");
 }
 
+// Where this run's rigs keep their folders: a folder of the run's own below the one that
+// PHONE_RIG_KEEP names. Empty when the variable is not set.
+QString keepFolder() {
+  const QString keep = qEnvironmentVariable("PHONE_RIG_KEEP");
+  if (keep.isEmpty()) return QString();
+  // Absolute, because paths below it go into the servers' configuration.
+  return QDir(keep).absolutePath() + "/" + QCoreApplication::applicationName() + "-" +
+         QString::number(QCoreApplication::applicationPid());
+}
+
+// The folder a rig runs its server in; `name` tells whose it is when folders are kept.
+QTemporaryDir makeFolder(const QString &name) {
+  const QString keep = keepFolder();
+  if (keep.isEmpty()) return QTemporaryDir();
+  if (!QDir().mkpath(keep))
+    throw std::runtime_error("cannot make the folder for PHONE_RIG_KEEP: " + keep.toStdString());
+  return QTemporaryDir(keep + "/" + name + "-XXXXXX");
+}
+
+// The path of a folder from makeFolder, which from here on outlasts its rig if folders are kept.
+QString folderPath(QTemporaryDir &folder) {
+  if (keepFolder().isEmpty()) return folder.path();
+  if (!folder.isValid())
+    throw std::runtime_error("cannot make a folder below PHONE_RIG_KEEP: " + folder.errorString().toStdString());
+  folder.setAutoRemove(false);
+  return folder.path();
+}
+
+// Renames the log of an earlier attempt, if there is one, to the first free of log.1, log.2, ...
+void setLogAside(const QString &logFile) {
+  if (!QFile::exists(logFile)) return;
+  int attempt = 1;
+  while (QFile::exists(logFile + "." + QString::number(attempt))) ++attempt;
+  QFile::rename(logFile, logFile + "." + QString::number(attempt));
+}
+
 // Started as the leader of a process group of its own, so that the server
 // and every child it forks end together.
 std::unique_ptr<QProcess> startGroup(const QString &program, const QStringList &arguments, const QString &logFile) {
@@ -69,6 +109,8 @@
   // One descriptor for both: two opened on the same file each write from
   // their own offset and overwrite each other's lines.
   p->setProcessChannelMode(QProcess::MergedChannels);
+  // Kept folders also keep what the attempts before this one wrote.
+  if (!keepFolder().isEmpty()) setLogAside(logFile);
   // Opened with truncation, so each retry's log holds only that attempt's output, which
   // foundPortTaken then reads.
   p->setStandardOutputFile(logFile);
@@ -127,13 +169,13 @@
   return true;
 }
 
-PhoneSystem::PhoneSystem(Transports transports) {
+PhoneSystem::PhoneSystem(Transports transports) : root_(makeFolder("kamailio")) {
   e2e::requirePackageFile("/usr/sbin/kamailio", "kamailio");
   for (const char *module : kKamailioModuleNames)
     e2e::requirePackageFile(kKamailioModules + module + ".so", "kamailio");
   const bool withTls = transports == Transports::AlsoTls;
   if (withTls) e2e::requirePackageFile(kKamailioModules + "tls.so", "kamailio-tls-modules");
-  const QString r = root_.path();
+  const QString r = folderPath(root_);
   if (withTls) {
     QProcess openssl;
     openssl.start("openssl",
@@ -263,11 +305,12 @@
 }
 
 Phone::Phone(const PhoneSystem &system, const QString &user, Answer answer, const QString &busyWith, Trace trace,
-             Console console) {
+             Console console)
+    : root_(makeFolder("baresip-" + user)) {
   e2e::requirePackageFile("/usr/bin/baresip", "baresip-core");
   for (const char *module : kBaresipModuleNames)
     e2e::requirePackageFile(kBaresipModules + module + ".so", "baresip-core");
-  const QString r = root_.path();
+  const QString r = folderPath(root_);
   writeFile(r + "/accounts", QStringLiteral("<%1;transport=udp>;auth_pass=pw%2;answermode=%3;regint=600\n")
                                  .arg(system.address(user), user, answer == Answer::AtOnce ? "auto" : "manual")
                                  .toUtf8());
